The end-to-end slicing tests judge a print's placement only by the extent of the whole program. A print that is upside down, or whose wide part sits at the wrong height, can pass, and the overhang shape is symmetric left to right and front to back, so a mirrored one passes too. A layer that holds only skirt or pillar also counts as printed. Check the model's own footprint layer by layer against the mesh, for the driver's output and for the in-process output, and include a lopsided shape, read from STL and from OBJ. Keep the existing checks.

What the tests know about the shape of a print is currently very coarse. `simulate` collects the distinct heights of the extruding moves in the set `zs`, and it folds the end point of each such move into one `minX`, `maxX`, `minY`, `maxY` for the whole program. Once the loop is over, nothing connects a position with a height. A test can say how many layers there are and how far the print reaches, but not what any single layer looks like.

The in-process test shows the weakness best. It slices the overhang, a column 6 mm wide under a slab 20 mm wide, and expects 65 heights, X from 120 to 140 and Y from 97 to 103. If the output wrote the slab's contours on the lowest 15 layers and the column's on the 50 above, the heights and the four extremes would be the same. The feature that makes this mesh interesting, the step at 10 mm, is not checked.

The overhang is also symmetric in x and in y. A sign error in either axis gives a program with the same extents, so no check on that shape can see it, however fine the check is. Better bookkeeping alone is therefore not enough. The tests also need a shape whose sides differ.

There is a third gap in the height list. A height enters `zs` for any extruding move, including moves that `simulate` itself marks as `aid`. In a print where a pillar goes up beside the objects, a layer that lost all of its model moves would still contribute its height and look complete.

I replace the set with a `QMap` from the rounded height to a box. Every extruding move still creates the entry for its height, so `layerZ` keeps the same meaning and the same values. Only moves that are not `aid` extend the box. Because the map iterates in ascending key order, the separate sort is no longer needed, and the new `modelBoxes` list comes out parallel to `layerZ`. A layer without model moves keeps the empty box, whose minimum lies above its maximum, and that is easy to test for.

For the expected side I could write down the numbers for each mesh, such as the column's width below 10 mm and the slab's above. That is easy for two boxes, but it has to be repeated for each shape, and it drifts as soon as somebody changes a dimension. The triangles are already at hand in `TestMesh`, so `sectionBox` cuts them with a horizontal plane and returns the extent of the cut, moved to where the mesh stands in G-code. The test cuts the mesh with a few lines of its own, independently of the slicer, so it does not repeat a slicer mistake.

I compare extents and not full outlines. An outline comparison would have to model wall offsets, corner rounding and infill, and it would fail for reasons that have nothing to do with placement. The extent of a layer already separates the faults I care about by several millimetres.

The exact height at which the slicer cuts a layer is an assumption I do not want to build in. I take the middle of each layer, which is probably what the slicer does too, but the layers directly below and above a step could go either way if it is not. `expectLayersFollow` therefore skips a layer when the cut of a neighbouring layer differs by more than the tolerance. For the overhang at 0.2 mm that leaves out layers 49 and 50, counted from 0, and the other 63 are compared.

The tolerance differs between the two uses. The in-process test draws each layer's contour box directly, so the 0.3 mm it already allows for the overall extremes suits the single layers as well. The driver's real paths put the centre of the outer wall inside the contour by about half a line, so I allow 1 mm there. The steps in the meshes are at least 6 mm on the sides that move, so 1 mm still tells them apart clearly.

The new shape, `cornerTower`, is a base 20 by 12 mm and 3 mm high, with a tower from x 2 to 10 and y -6 to 0 that rises to 9 mm. Its overall box is centred on x = y = 0, like the overhang's, so the origin passed to the comparison is simply the centre of the placed footprint. It goes through the driver twice, once as STL and once as OBJ, because the two formats are written in different axis frames and a mistake in either conversion would turn the shape.

Here is how the values come out in process, where the mesh stands 30 mm right of the centre of a 200 mm bed and its origin is therefore at G-code (130, 100). On layer 30 the cut is at 6.1 mm and spans X 132 to 140 and Y 94 to 100. A program mirrored in x would print X 120 to 128 there. The base fills X 120 to 140 either way, so the overall extremes do not change, but the layer comparison finds a gap of 12 mm against an allowance of 0.3. For the upside-down overhang, layer 0 should span X 127 to 133 and would span 120 to 140, a gap of 7 mm.

Cases with several meshes need different treatment, because the objects are arranged beside each other and a single origin does not describe them. I still require something of the model on every layer in all of them, which closes the pillar gap. In addition, where just one object was still cut on the layer below, the layer must be as wide and as deep as that object. With an 8 mm box beside a 20 mm cube, this starts at layer 41, where the plane at 8.1 mm cuts only the cube, so a short object that keeps printing above its own top is caught. Looking one layer down avoids the same uncertainty about the cutting height. When both meshes are equally high there is no such layer, and only the first requirement applies.

In the in-process test the mesh, the layer count and the four extremes become parameters, so the overhang keeps its 65 layers and its exact limits, and the tower gets 45 layers with X 120 to 140 and Y 94 to 106. The hooks are saved and restored within the test body as before, so the two cases do not affect each other. One visible effect is that the test now runs under a parameterised name with the `Meshes` prefix, and anyone who filters on the old full name has to adjust that filter.

When a layer does not match, the message has to be usable without opening the G-code. `expectLayersFollow` therefore prints the layer index, the span found and the span of the cut. A run of consecutive failing layers then shows at once whether the shape is shifted, mirrored or at the wrong height.

@@ -18,8 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,11 +27,16 @@
 #include <cmath>
 
 namespace {
+
+// The box that holds nothing yet: min above max until a point is added.
+TarnAABBox2 emptyBox() { return {V2f(1e30f, 1e30f), V2f(-1e30f, -1e30f)}; }
 
 // What the simulation of a G-code file shows.
 struct Simulated
 {
     QVector<float> layerZ; // distinct heights of extruding moves, ascending
+    // For each of layerZ the box of the ends of the moves that build the objects; empty where only aids print.
+    QVector<TarnAABBox2> modelBoxes;
     double extruded = 0; // mm of filament on moves that go somewhere
     double extrudedModel = 0; // the part of it that builds the objects (no skirt, brim, raft, support, pillar)
     bool pillar = false; // a pillar was printed
@@ -54,7 +59,7 @@
     QByteArray buf = text;
     const char* cursor = buf.constData();
     sim.setTextWindow(cursor, cursor + buf.size(), 0);
-    QSet<int> zs;
+    QMap<int, TarnAABBox2> byHeight; // micrometres: the model's box there
     while (*cursor) {
         const char* start = cursor;
         const GCodeState before = sim.state;
@@ -84,16 +89,22 @@
             if (!aid)
                 r.extrudedModel += s.e - before.e;
             r.pillar = r.pillar || t == SegType::Pillar;
-            zs.insert(int(std::lround(s.z * 1000)));
+            const int z = int(std::lround(s.z * 1000));
+            auto layer = byHeight.find(z);
+            if (layer == byHeight.end())
+                layer = byHeight.insert(z, emptyBox());
+            if (!aid)
+                layer->extend(V2f(s.x, s.y));
             r.minX = std::min(r.minX, s.x);
             r.maxX = std::max(r.maxX, s.x);
             r.minY = std::min(r.minY, s.y);
             r.maxY = std::max(r.maxY, s.y);
         }
     }
-    for (int z : zs)
-        r.layerZ.append(z / 1000.0f);
-    std::sort(r.layerZ.begin(), r.layerZ.end());
+    for (auto it = byHeight.constBegin(); it != byHeight.constEnd(); ++it) {
+        r.layerZ.append(it.key() / 1000.0f);
+        r.modelBoxes.append(it.value());
+    }
     r.finalZ = sim.state.z;
     r.profile = sim.slicerParams();
     r.error = sim.firstError;
@@ -115,6 +126,59 @@
     TestMesh m = boxZUp(-3, -3, 0, 3, 3, 10);
     m.add(boxZUp(-10, -3, 10, 10, 3, 13)); // a slab sticking out 7 mm on both sides
     return m;
+}
+
+// A low base with a tower on its right front corner: left and right, front and back, top and bottom all differ,
+// so a print that is mirrored, turned or upside down does not look like it.
+TestMesh cornerTower()
+{
+    TestMesh m = boxZUp(-10, -6, 0, 10, 6, 3);
+    m.add(boxZUp(2, -6, 3, 10, 0, 9));
+    return m;
+}
+
+// The box of the mesh's cut at height z, with the mesh's x = y = 0 at origin; empty where the plane misses it.
+TarnAABBox2 sectionBox(const TestMesh& mesh, float z, const V2f& origin)
+{
+    TarnAABBox2 box = emptyBox();
+    for (const auto& t : mesh.tris)
+        for (int k = 0; k < 3; ++k) {
+            const TestMesh::P &a = t[k], &b = t[(k + 1) % 3];
+            if ((a[2] < z) == (b[2] < z))
+                continue;
+            const float u = (z - a[2]) / (b[2] - a[2]);
+            box.extend(V2f(origin.x + a[0] + u * (b[0] - a[0]), origin.y + a[1] + u * (b[1] - a[1])));
+        }
+    return box;
+}
+
+// The largest distance between a side of one box and the same side of the other.
+float boxGap(const TarnAABBox2& a, const TarnAABBox2& b)
+{
+    return std::max({std::fabs(a.min.x - b.min.x), std::fabs(a.min.y - b.min.y), std::fabs(a.max.x - b.max.x),
+        std::fabs(a.max.y - b.max.y)});
+}
+
+// The model's moves on a layer span the mesh's cut at the middle of that layer, each side to within tolerance.
+// origin is the G-code position of the mesh's x = y = 0. The layers next to a step of the mesh are left out: which
+// side of the step they show hangs on the exact height the slicer cuts them at.
+void expectLayersFollow(
+    const Simulated& sim, const TestMesh& mesh, const V2f& origin, float layerHeight, float tolerance)
+{
+    const int layers = int(sim.modelBoxes.count());
+    auto cutOf = [&](int i) { return sectionBox(mesh, (i + 0.5f) * layerHeight, origin); };
+    for (int i = 0; i < layers; ++i) {
+        const TarnAABBox2 cut = cutOf(i);
+        const bool step = (i > 0 && boxGap(cut, cutOf(i - 1)) > tolerance)
+            || (i + 1 < layers && boxGap(cut, cutOf(i + 1)) > tolerance);
+        if (step)
+            continue;
+        const TarnAABBox2& got = sim.modelBoxes[i];
+        EXPECT_LE(boxGap(got, cut), tolerance)
+            << "layer " << i << " spans X " << got.min.x << ".." << got.max.x << ", Y " << got.min.y << ".."
+            << got.max.y << "; the mesh there X " << cut.min.x << ".." << cut.max.x << ", Y " << cut.min.y << ".."
+            << cut.max.y;
+    }
 }
 
 QVector<Case> cases()
@@ -126,6 +190,8 @@
         {"cylinder", {ringBlock(10, 0, 10, 64, true)}, {0}, -1, 10, false},
         {"hole", {ringBlock(10, 4, 12, 32, false)}, {0}, -1, 12, true},
         {"overhang", {overhang()}, {0}, -1, 13, false},
+        {"corner_tower", {cornerTower()}, {0}, -1, 9, false},
+        {"corner_tower_obj", {cornerTower()}, {0}, -1, 9, true},
         {"two_objects", {small, cube}, {0, 0}, -1, 20, false},
     };
     for (int mode = 0; mode <= 4; ++mode)
@@ -221,6 +287,34 @@
     EXPECT_GE(sim.minY, y0 - bb.max.z - grow);
     EXPECT_LE(sim.maxY, y0 - bb.min.z + grow);
 
+    // Every layer holds a part of the model, not only of the skirt or the pillar.
+    for (int i = 0; i < layers; ++i)
+        EXPECT_LE(sim.modelBoxes[i].min.x, sim.modelBoxes[i].max.x) << "nothing of the model on layer " << i;
+    if (c.meshes.count() == 1) {
+        // The meshes are centred on x = y = 0, which thus lands on the footprint's centre. The outer wall runs
+        // half a line inside the contour, well within the millimetre.
+        const V2f origin(x0 + (bb.min.x + bb.max.x) / 2, y0 - (bb.min.z + bb.max.z) / 2);
+        expectLayersFollow(sim, c.meshes[0], origin, params.LayerHeight, 1.0f);
+    } else {
+        // Where the layer below already cuts just one of the objects, the layer is as wide and deep as that one.
+        for (int i = 0; i < layers; ++i) {
+            int standing = 0;
+            TarnAABBox2 cut;
+            for (const TestMesh& m : c.meshes) {
+                const TarnAABBox2 box = sectionBox(m, (i - 0.5f) * params.LayerHeight, V2f(0, 0));
+                if (box.min.x <= box.max.x) {
+                    cut = box;
+                    ++standing;
+                }
+            }
+            if (standing != 1)
+                continue;
+            const TarnAABBox2& got = sim.modelBoxes[i];
+            EXPECT_NEAR(got.max.x - got.min.x, cut.max.x - cut.min.x, 1.0) << i;
+            EXPECT_NEAR(got.max.y - got.min.y, cut.max.y - cut.min.y, 1.0) << i;
+        }
+    }
+
     // Filament used close to the volume over the filament's cross-section.
     const double area = 3.14159265 * params.FilamentDiameter * params.FilamentDiameter / 4;
     // The skirt is printed in every mode: in support mode without supports head 0 (the skirt's head) prints
@@ -300,8 +394,23 @@
 
 // The job's own output over stand-in paths (each layer's contour box as one perimeter), in process: layer
 // heights, placement and blocks of the real G-code road, whatever the path generation does.
-TEST(SliceStandIn, LayerHeightsAndPlacementSurviveTheOutput)
-{
+struct StandInCase
+{
+    const char* name;
+    TestMesh mesh;
+    int layers; // of 0.2 mm
+    float minX, maxX, minY, maxY; // G-code of the whole print, the mesh standing 30 mm right of the bed centre
+};
+
+void PrintTo(const StandInCase& c, std::ostream* os) { *os << c.name; }
+
+class SliceStandIn : public ::testing::TestWithParam<StandInCase>
+{
+};
+
+TEST_P(SliceStandIn, LayerHeightsAndPlacementSurviveTheOutput)
+{
+    const StandInCase& shape = GetParam();
     const SlicerHooks saved = defaultSlicerHooks();
     SlicerHooks& h = defaultSlicerHooks();
     h = SlicerHooks();
@@ -325,8 +434,7 @@
     };
 
     Faces mesh;
-    const TestMesh overhanging = overhang();
-    for (const auto& t : overhanging.tris) {
+    for (const auto& t : shape.mesh.tris) {
         // z-up file frame to the model frame (y up, z to the front)
         auto m = [](const TestMesh::P& p) { return V3f(p[0], p[2], -p[1]); };
         Face f {m(t[0]), m(t[1]), m(t[2]), V3f(0, 0, 0)};
@@ -353,18 +461,27 @@
         text += c.second;
     const Simulated sim = simulate(text);
     EXPECT_TRUE(sim.error.isEmpty()) << qPrintable(sim.error);
-    ASSERT_EQ(sim.layerZ.count(), 65); // 13 mm
-    for (int i = 0; i < 65; ++i)
+    ASSERT_EQ(sim.layerZ.count(), shape.layers);
+    for (int i = 0; i < shape.layers; ++i)
         EXPECT_NEAR(sim.layerZ[i], 0.2f * (i + 1), 0.011) << i;
-    // The slab spans x -10..10 around x = 30, depth -3..3: G-code X 120..140, Y 97..103.
-    EXPECT_NEAR(sim.minX, 120, 0.3);
-    EXPECT_NEAR(sim.maxX, 140, 0.3);
-    EXPECT_NEAR(sim.minY, 97, 0.3);
-    EXPECT_NEAR(sim.maxY, 103, 0.3);
+    EXPECT_NEAR(sim.minX, shape.minX, 0.3);
+    EXPECT_NEAR(sim.maxX, shape.maxX, 0.3);
+    EXPECT_NEAR(sim.minY, shape.minY, 0.3);
+    EXPECT_NEAR(sim.maxY, shape.maxY, 0.3);
+    // The mesh's x = y = 0 stands 30 mm right of the centre of the 200 mm bed: G-code (130, 100).
+    expectLayersFollow(sim, shape.mesh, V2f(130, 100), 0.2f, 0.3f);
     EXPECT_TRUE(text.startsWith(gcodeHeader(params, preset, true, false) + "\r\n"));
     EXPECT_TRUE(text.endsWith("\r\n" + gcodeFooter(params, preset, true, false) + "\r\n"));
     EXPECT_TRUE(SlicerParams::equals(SlicerParams(sim.profile), params));
 }
+
+INSTANTIATE_TEST_SUITE_P(Meshes, SliceStandIn,
+    ::testing::Values(
+        // 13 mm; the slab spans x -10..10, depth -3..3.
+        StandInCase {"overhang", overhang(), 65, 120, 140, 97, 103},
+        // 9 mm; the base spans x -10..10, depth -6..6.
+        StandInCase {"cornerTower", cornerTower(), 45, 120, 140, 94, 106}),
+    [](const ::testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.name); });
 
 // ---- The printer the driver slices for ----
 
